ZipArchive::read is hard to follow. The chunked inflate loop sits in the middle of it and passes its outcome on through a shared result variable and break statements. The five "damaged" results that start with the entry name and a colon are each spelled out by hand, and the check after closing tests result.ok() twice. Please simplify this so that read shows its steps plainly and the message format is written in one place. Behaviour must stay as it is: the same statuses, the same message texts, the same size cap, and the entry still closed after a failed inflate.

In its second half, read does three jobs in one scope: it opens the current entry, inflates it chunk by chunk into content, and closes it so that the checksum verdict can be taken into account. The inflate loop has three exits. Two of them assign result and break, and the third, at got == 0, breaks with result untouched. To know what result holds at unzCloseCurrentFile, a reader has to trace all three exits. That is the main awkwardness, and it comes from the loop having no function of its own to return from.

The second awkwardness is the message format. Five results have Status::Damaged and a detail made of name, a colon, a space and a short problem text: header unreadable, cannot be opened, compressed data is corrupt, checksum mismatch and cannot be closed. The prefix is typed out five times, so a change to the format would need five matching changes. The two TooLarge texts and the encryption text are sentences without a colon, so they do not belong to this group and I leave them alone.

I put two helpers in the anonymous namespace, next to kReadChunk. The first, damagedEntry, takes the entry name and the problem text and returns the Damaged result. The second, inflateCurrentFile, takes the unzFile, the name and content, and holds the loop. Each exit of the loop then becomes a plain return: a damaged result when got is negative, an empty Result when got is 0, and TooLarge when the cap would be passed. Since a default Result has Status::Ok, the return at the end of the data means exactly what the untouched result means today. Free functions suit this because neither helper needs a member of ZipArchive, and the class declaration can stay unchanged.

The helper must not close the entry itself. It would be tempting to move unzCloseCurrentFile into it as well, but then each early return would need its own close call, or a guard object would have to make that call. The guard would also have to hand the close code back, because that code carries the checksum verdict. Keeping open and close together in read, with the helper between them, gives one close call that every inflate outcome reaches. The helper's comment says that it leaves the entry open and that content may be partial after an error, because read relies on both facts being understood.

The check after closing can then become shorter. Today there are two branches, and each tests result.ok() before looking at closed. One condition, result.ok() && closed != UNZ_OK, covers both, and the choice between the two texts depends on whether closed equals UNZ_CRCERROR. This is equivalent because UNZ_CRCERROR is an error code different from UNZ_OK. The comment above the close call, which says that the CRC result counts only when reading itself succeeded, remains true.

Take an entry named xl/workbook.xml whose compressed data makes unzReadCurrentFile return a negative value. Under the present lines, result becomes Damaged with "xl/workbook.xml: compressed data is corrupt", the loop breaks, the entry is closed, the close code is ignored because result is not ok, and content is cleared. Under the new lines, inflateCurrentFile returns the same status and text, and the same close and clear follow. If the same entry inflates cleanly but unzCloseCurrentFile returns UNZ_CRCERROR, both versions give "xl/workbook.xml: checksum mismatch" and an empty content.

The size cap needs care at its boundary. kMaxPartBytes is 32 << 20, which is 33554432 bytes, and the comparison is a strict greater-than. An entry of exactly that size is therefore accepted, and one more inflated byte gives TooLarge with "inflates beyond 33554432 bytes". I move the comparison and its text unchanged. The check still comes before the append, so content never grows past the cap. It also still counts what was actually inflated, so it does not depend on the size the entry declares.

One small difference is internal. The chunk buffer now lives in the helper, so it is released before the entry is closed instead of when read returns. Nothing uses the buffer after the loop, so no caller can notice this. The header promises Damaged for bad data or a CRC mismatch and TooLarge above the cap, and both promises hold as before.

Existing tests should pass without changes. If the coverage of this function is thin, the cases worth pinning down are the ones the restructuring touches: an entry with corrupt compressed data, an entry with intact data and a wrong stored checksum, and a good entry larger than one 64 KiB chunk, read in full. For the two failures, a test should compare the status and the exact detail text, and check that content is empty. Reading a good entry from the same archive after a failed one would also confirm that the entry is still closed on the error path.

@@ -15,6 +15,28 @@
 constexpr int kCaseInsensitive = 2;
 // Bounds the buffer for each read; content grows by at most this much per loop.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The detail leads with the entry's name, so the message tells which part is bad.
+Result damagedEntry(const std::string &name, const char *problem) {
+    return {Status::Damaged, name + ": " + problem};
+}
+
+// Appends the opened current entry to content, up to its end, an error or the size cap.
+// Leaves the entry open; after an error content may hold a part of it.
+Result inflateCurrentFile(unzFile zip, const std::string &name, std::string &content) {
+    std::string chunk(kReadChunk, '\0');
+    for (;;) {
+        const int got = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
+        if (got < 0) return damagedEntry(name, "compressed data is corrupt");
+        if (got == 0) return {};
+        // Do not trust the declared size alone.
+        if (content.size() + static_cast<std::size_t>(got) > kMaxPartBytes) {
+            return {Status::TooLarge,
+                    name + " inflates beyond " + std::to_string(kMaxPartBytes) + " bytes"};
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
     if (!contains(name)) return {Status::Damaged, "part " + name + " is missing"};
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        return {Status::Damaged, name + ": entry header unreadable"};
+        return damagedEntry(name, "entry header unreadable");
     }
     // The declared size is checked before anything is inflated.
     if (info.uncompressed_size > kMaxPartBytes) {
@@ -51,32 +73,16 @@
     // Bit 0 of the entry's general-purpose flag marks encryption.
     if ((info.flag & 1U) != 0) return {Status::Unsupported, name + " is encrypted"};
     if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return {Status::Damaged, name + ": entry cannot be opened"};
+        return damagedEntry(name, "entry cannot be opened");
 
-    Result result;
-    std::string chunk(kReadChunk, '\0');
-    for (;;) {
-        const int got = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (got < 0) {
-            result = {Status::Damaged, name + ": compressed data is corrupt"};
-            break;
-        }
-        if (got == 0) break;
-        // Do not trust the declared size alone.
-        if (content.size() + static_cast<std::size_t>(got) > kMaxPartBytes) {
-            result = {Status::TooLarge,
-                      name + " inflates beyond " + std::to_string(kMaxPartBytes) + " bytes"};
-            break;
-        }
-        content.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    Result result = inflateCurrentFile(zip, name, content);
     // Always closed, even after an error. The CRC result counts only when reading itself
     // succeeded, since an early stop leaves the entry partly read.
     const int closed = unzCloseCurrentFile(zip);
-    if (result.ok() && closed == UNZ_CRCERROR)
-        result = {Status::Damaged, name + ": checksum mismatch"};
-    else if (result.ok() && closed != UNZ_OK)
-        result = {Status::Damaged, name + ": entry cannot be closed"};
+    if (result.ok() && closed != UNZ_OK) {
+        result = damagedEntry(
+            name, closed == UNZ_CRCERROR ? "checksum mismatch" : "entry cannot be closed");
+    }
     // A failed read leaves content empty, never partial.
     if (!result.ok()) content.clear();
     return result;
